Two-decimal amounts go wrong when they are large. `FormatoDecimal` goes through a 64-bit integer that overflows from about 1e17 with two decimals. `MultiplicarTexto` and the SQL function `dosdecimales` keep only fifteen significant digits of what the texts say, so the cents of a large amount are lost, and a text too long for a double comes out as 0.00.

Finite numbers of any size should be written correctly from their fifteen significant digits. Products of texts, and texts given to `dosdecimales`, should be exact and rounded by their own digits, halves away from zero. Ordinary amounts must read as they do today.

The rounding in this code rests on one good idea: it takes a number by its decimal writing and not by its binary value. `EscaladoRedondeado` prints the absolute value with fifteen significant digits, keeps the digits before the rounding position and rounds up when the next digit is 5 or more. That is why 2.675 counts as a half, although its binary value lies slightly below it. I want to keep that idea and remove the two limits around it.

The first limit is the return type. `EscaladoRedondeado` returns the value times 10^decimales as a `qint64`. When more than 18 digits have to be kept, it leaves the digits aside and converts `std::round(absoluto * std::pow(10.0, decimales))` directly. With two decimals, 1e17 gives a `conservar` of 20, and the scaled value is 1e19. A `qint64` ends near 9.22e18, so the conversion is undefined and `FormatoDecimal` writes whatever comes out of it.

The second limit is the path that texts take. `MultiplicarTexto` turns both texts into doubles, multiplies them and formats the result, and formatting keeps fifteen digits. The texts themselves are exact decimals, so the only loss is the one that the code introduces. `FuncionDosDecimales` does the same with a single text: it calls `ValorTexto` and then `FormatoDecimal`.

A concrete product shows the loss. "100000000.25" by "1000000.5" is exactly 100000050250000.125. Fifteen significant digits of that are 100000050250000, with nothing left for the decimals, so the current code pads with zeros and returns "100000050250000.00". The right answer with halves away from zero is "100000050250000.13". Nothing signals the difference, and the result looks like a perfectly good amount.

The cure is to stop squeezing the digits into an integer. I use a small `Decimal` in the anonymous namespace, with a sign, a string of digits and the count of those digits that follow the point. A double becomes a `Decimal` through the same `to_chars` call as today, and a text becomes one through the loop that `ValorTexto` already has. Rounding and writing then work on the string, which has no fixed capacity.

I consider two smaller remedies. A wider integer, or `long double`, only moves the limit further away, and `long double` is not wider than `double` on every platform. Returning the number unrounded when it is too large, as `RedondearDecimales` does, is no help to a function that has to produce text with a fixed number of decimals. The digits are already at hand in `EscaladoRedondeado`, so continuing with them is the shorter path.

`Redondeado` must give the same answer as the integer version for ordinary values. The number of digits kept is the size of the string minus the surplus decimals, which equals the present `exponente + 1 + decimales`. If that number is negative the result is zero. If it is exactly zero, the first digit alone decides between 0 and 1, as it does today. The carry needs care, because 9.999 with two decimals has to become 10.00: the nines turn to zeros, and a 1 goes in front when no digit is left to increase.

`TextoDecimal` strips leading zeros, pads so that at least one digit stands before the point, and adds the sign only if some non-zero digit remains. This preserves the rule that a negative number which rounds to zero is written without a sign, so -0.001 still gives "0.00". Infinite and NaN doubles still count as zero, which matters because `PedidoTrimestral.cpp` formats a quotient of two text values whose divisor could probably be zero.

With that in place, 1e17 with two decimals gives fifteen digits, then three zeros for the missing places and two for the decimals, and it reads "100000000000000000.00". One narrow band changes its digits. With two decimals, values from 1e16 up to the overflow currently take the direct conversion and show digits past the fifteenth, so 12345678901234567 now reads "12345678901234600.00". I accept this because values just below that band already follow the fifteen-digit rule, and the rule should not depend on the size.

For the product, plain long multiplication over the two strings is enough. The result has room for the digits of both factors, its decimals are the sum of theirs, and the sign is negative when the signs differ. An empty text has no digits, so the product is all zeros and is written "0.00", while "2.5" by "3" gives the digits 075 with one decimal and reads "7.50". The existing tests expect both results. The cost is quadratic in the number of digits, which is irrelevant for amounts.

`dosdecimales` has to follow, otherwise a query could show a stored product without the cents that `MultiplicarTexto` has just got right. Its numeric arguments keep the fifteen-digit treatment, and its text arguments are rounded by the digits they contain. The visible consequence is that a text with a long binary tail, such as "1234567.8949999999", now gives "1234567.89", whereas fifteen digits turn it into 1234567.895 and then "1234567.90". A text of several hundred digits is written in full, where today it becomes infinite and then "0.00".

`ValorTexto` keeps its contract, since many callers rely on it. The loop accepts the same characters, a text without digits is still 0, and the conversion still uses `from_chars` so that the regional decimal comma plays no part. What changes is the string it converts: the digits plus an exponent instead of digits with a point, which denote the same number. The out-of-range case still has to tell huge from tiny, and it does so by checking whether a non-zero digit stands before the point.

`RedondearDecimales` also used the scaled integer, so it moves to the same rounding and converts back to a double. Its guard at 1e15 stays, because past that size a double has no reliable decimals to round. Below the guard, the integer and the power of ten are both exact as doubles, so the present division already gives the double nearest to the decimal result, and `from_chars` gives that same double. The comment about the scaled integer overflowing stops being true and needs rewording.

Tests should pin the large product above, `FormatoDecimal(1e17, 2)`, a carry such as 9.999, and a negative product that rounds to zero. For `dosdecimales`, I would cover a text with more than fifteen digits next to '2.675' and '12abc', so that the exact path and the ordinary one are checked together. A few calls to `RedondearDecimales` with negative halves would confirm that moving it to the digit string leaves its results alone.

@@ -2,6 +2,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,33 +10,73 @@
 
 namespace {
 
-// |valor| × 10^decimales redondeado a entero, mitades hacia arriba, tomando el número
-// por sus 15 cifras significativas: así 2.675 (que en binario es 2.67499...) cuenta como
-// la mitad que es.
-qint64 EscaladoRedondeado(double valor, int decimales)
-{
+// Un número por su escritura decimal, sin límite de largo. "decimales" dice cuántas de
+// las cifras van después del punto; si es negativo, cuántos ceros faltan al final.
+// Sin cifras es cero.
+struct Decimal {
+    bool negativo = false;
+    std::string cifras;
+    int decimales = 0;
+};
+
+// El número por sus 15 cifras significativas: así 2.675 (que en binario es 2.67499...)
+// cuenta como la mitad que es. Lo que no es finito cuenta como cero.
+Decimal DesdeNumero(double valor)
+{
+    Decimal numero;
     const double absoluto = std::fabs(valor);
-    if (absoluto == 0.0 || !std::isfinite(absoluto)) return 0;
+    if (absoluto == 0.0 || !std::isfinite(absoluto)) return numero;
+    numero.negativo = valor < 0;
     // Sin printf: su punto decimal es el de la configuración regional.
     char texto[40];
     const char* fin = std::to_chars(texto, texto + sizeof texto, absoluto, std::chars_format::scientific, 14).ptr;
     const std::string_view escrito(texto, size_t(fin - texto));  // "d.dddddddddddddde±xx"
     const size_t e = escrito.find('e');
-    std::string cifras;
     for (const char c : escrito.substr(0, e))
-        if (c >= '0' && c <= '9') cifras += c;
+        if (c >= '0' && c <= '9') numero.cifras += c;
     std::string_view exponenteEscrito = escrito.substr(e + 1);
     if (exponenteEscrito.front() == '+') exponenteEscrito.remove_prefix(1);
     int exponente = 0;
     std::from_chars(exponenteEscrito.data(), exponenteEscrito.data() + exponenteEscrito.size(), exponente);
-    // Cuántas cifras quedan antes de la posición que se redondea.
-    const int conservar = exponente + 1 + decimales;
-    if (conservar < 0) return 0;
-    if (conservar > 18) return qint64(std::round(absoluto * std::pow(10.0, decimales)));  // fuera de uso
-    qint64 entero = 0;
-    for (int i = 0; i < conservar; ++i) entero = entero * 10 + (i < int(cifras.size()) ? cifras[size_t(i)] - '0' : 0);
-    if (conservar < int(cifras.size()) && cifras[size_t(conservar)] >= '5') ++entero;
-    return entero;
+    numero.decimales = int(numero.cifras.size()) - 1 - exponente;
+    return numero;
+}
+
+// El número con esa cantidad de decimales, las mitades lejos del cero.
+Decimal Redondeado(Decimal numero, int decimales)
+{
+    std::string& cifras = numero.cifras;
+    const int sobran = numero.decimales - decimales;
+    numero.decimales = decimales;
+    if (sobran <= 0) {
+        cifras.append(size_t(-sobran), '0');
+    } else if (sobran > int(cifras.size())) {
+        cifras.clear();
+    } else {
+        size_t i = cifras.size() - size_t(sobran);
+        const bool sube = cifras[i] >= '5';
+        cifras.resize(i);
+        if (sube) {
+            while (i > 0 && cifras[i - 1] == '9') cifras[--i] = '0';
+            if (i > 0) ++cifras[i - 1];
+            else cifras.insert(0, 1, '1');
+        }
+    }
+    return numero;
+}
+
+// La escritura de un número ya redondeado: al menos una cifra antes del punto.
+QString TextoDecimal(const Decimal& numero)
+{
+    const size_t decimales = size_t(numero.decimales);
+    std::string texto = numero.cifras;
+    texto.erase(0, std::min(texto.find_first_not_of('0'), texto.size()));
+    // Un negativo que redondea a cero se escribe sin signo.
+    const bool conSigno = numero.negativo && !texto.empty();
+    if (texto.size() <= decimales) texto.insert(0, decimales + 1 - texto.size(), '0');
+    if (decimales > 0) texto.insert(texto.size() - decimales, 1, '.');
+    if (conSigno) texto.insert(0, 1, '-');
+    return QString::fromStdString(texto);
 }
 
 // Quita el ruido binario (267.49999999999997 vuelve a 267.5), como quien redondea el
@@ -69,73 +110,95 @@
     return p;
 }
 
-}  // namespace
-
-double ValorTexto(const QString& texto)
+// El número con que empieza el texto, con todas sus cifras.
+Decimal DesdeTexto(const QString& texto)
 {
     // Blancos al comienzo, signo, cifras, un punto y más cifras; lo demás corta el número.
-    std::string numero;
+    Decimal numero;
     bool empezado = false;
-    bool negativo = false;
-    bool hayCifra = false;
     bool hayPunto = false;
     for (const QChar c : texto) {
         if ((c == ' ' || c == '\t') && !empezado) continue;
         if ((c == '-' || c == '+') && !empezado) {
-            negativo = c == '-';
+            numero.negativo = c == '-';
         } else if (c >= '0' && c <= '9') {
-            numero += char(c.unicode());
-            hayCifra = true;
+            numero.cifras += char(c.unicode());
+            if (hayPunto) ++numero.decimales;
         } else if (c == '.' && !hayPunto) {
-            numero += '.';
             hayPunto = true;
         } else {
             break;
         }
         empezado = true;
     }
-    if (!hayCifra) return 0.0;
+    return numero.cifras.empty() ? Decimal{} : numero;
+}
+
+double ValorDecimal(const Decimal& numero)
+{
+    const std::string texto = '0' + numero.cifras + 'e' + std::to_string(-numero.decimales);
     // from_chars y no strtod: strtod espera la coma decimal de es_BO y leía 0.75 como 0.
     double valor = 0.0;
-    if (std::from_chars(numero.data(), numero.data() + numero.size(), valor).ec == std::errc::result_out_of_range)
+    if (std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec == std::errc::result_out_of_range) {
         // Como strtod: demasiado grande es infinito, demasiado chico es cero.
-        valor = numero.find_first_of("123456789") < numero.find('.') ? HUGE_VAL : 0.0;
-    return negativo ? -valor : valor;
-}
+        const size_t ceros = std::min(numero.cifras.find_first_not_of('0'), numero.cifras.size());
+        valor = int(ceros) < int(numero.cifras.size()) - numero.decimales ? HUGE_VAL : 0.0;
+    }
+    return numero.negativo ? -valor : valor;
+}
+
+// Producto exacto, cifra por cifra, sin pasar por el binario.
+Decimal Producto(const Decimal& a, const Decimal& b)
+{
+    Decimal producto;
+    producto.negativo = a.negativo != b.negativo;
+    producto.decimales = a.decimales + b.decimales;
+    producto.cifras.assign(a.cifras.size() + b.cifras.size(), '0');
+    for (size_t i = a.cifras.size(); i-- > 0;) {
+        int lleva = 0;
+        for (size_t j = b.cifras.size(); j-- > 0;) {
+            char& cifra = producto.cifras[i + j + 1];
+            const int suma = (cifra - '0') + (a.cifras[i] - '0') * (b.cifras[j] - '0') + lleva;
+            cifra = char('0' + suma % 10);
+            lleva = suma / 10;
+        }
+        producto.cifras[i] = char('0' + lleva);
+    }
+    return producto;
+}
+
+}  // namespace
+
+double ValorTexto(const QString& texto) { return ValorDecimal(DesdeTexto(texto)); }
 
 double RedondearDecimales(double valor, int decimales)
 {
-    // Más allá de 15 cifras el binario ya no guarda esos decimales: el número queda como está,
-    // en vez de desbordar el entero escalado (un saldo de 80 millones a 99999.99).
+    // Más allá de 15 cifras el binario ya no guarda esos decimales: el número queda como está
+    // (un saldo de 80 millones a 99999.99).
     if (!std::isfinite(valor) || std::abs(valor) * double(Potencia10(decimales)) >= 1e15) return valor;
-    const double absoluto = double(EscaladoRedondeado(valor, decimales)) / double(Potencia10(decimales));
-    return valor < 0 ? -absoluto : absoluto;
+    return ValorDecimal(Redondeado(DesdeNumero(valor), decimales));
 }
 
 QString FormatoDecimal(double valor, int decimales)
 {
-    const qint64 escalado = EscaladoRedondeado(valor, decimales);
-    const qint64 potencia = Potencia10(decimales);
-    QString texto = QString::number(escalado / potencia);
-    if (decimales > 0) texto += '.' + QString::number(escalado % potencia).rightJustified(decimales, '0');
-    // Un negativo que redondea a cero se escribe sin signo.
-    return valor < 0 && escalado != 0 ? '-' + texto : texto;
+    return TextoDecimal(Redondeado(DesdeNumero(valor), decimales));
 }
 
 namespace {
 
 void FuncionDosDecimales(sqlite3_context* contexto, int, sqlite3_value** argv)
 {
-    double valor = 0;
+    Decimal numero;
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL: return sqlite3_result_null(contexto);
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: valor = sqlite3_value_double(argv[0]); break;
+    case SQLITE_FLOAT: numero = DesdeNumero(sqlite3_value_double(argv[0])); break;
     default:
-        valor = ValorTexto(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                             sqlite3_value_bytes(argv[0])));
-    }
-    const QByteArray texto = FormatoDecimal(valor, 2).toLatin1();
+        // Un texto se redondea por sus propias cifras, aunque pasen de 15.
+        numero = DesdeTexto(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
+                                              sqlite3_value_bytes(argv[0])));
+    }
+    const QByteArray texto = TextoDecimal(Redondeado(numero, 2)).toLatin1();
     sqlite3_result_text(contexto, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
 }
 
@@ -177,7 +240,7 @@
 
 QString MultiplicarTexto(const QString& a, const QString& b)
 {
-    return FormatoDecimal(ValorTexto(a) * ValorTexto(b), 2);
+    return TextoDecimal(Redondeado(Producto(DesdeTexto(a), DesdeTexto(b)), 2));
 }
 
 QString MotivoCostoIncorrecto(const QString& costo)
